When a scrollbar check in the data grid tests fails, the message shows the position, minimum, maximum and page size as raw bytes, so the reader has to decode hex to learn which one is wrong. The looped cases are traced only by a bare number. Each scrollbar check should report its parameters by name, for both the actual and the expected side. Each looped case should say what it is. In the refresh, scrollbar step, reset and short-grid tests, a wrong row number should also come with the window and scrollbar the grid had. What the tests accept must not change.

The scrollbar checks in these tests compare `bar()` with a `ScrollParams` through `EXPECT_EQ`. `ScrollParams` is a plain struct of four 32-bit integers with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare two of them but has no text for them, and it falls back to dumping the object as bytes. The comparison is sound; the message it produces is hard to use.

Take the refresh case with 250 records, which expects `{250, 23, 250, 1}`. Suppose the scrollbar came back at position 249. On a little-endian machine, today's message shows a 16-byte object beginning `F9-00 00-00 17-00 00-00` against one beginning `FA-00 00-00 17-00 00-00`. The reader has to know the field order and convert the hex. With named parameters, the same failure reads "position 249, min 23, max 250, page_size 1", followed by the expected expression and "position 250, min 23, max 250, page_size 1".

The loops have a related weakness. The refresh loop traces `c.count`, the short-grid loop traces `height`, and the scrollbar loop traces `s.first_row`, each as a number with no label. The last is the least helpful, because 226 is the expected first row and says nothing about which slider action was triggered. The steps are also cumulative: each one starts where the previous one left the window. A failure in one step is hard to judge without knowing its starting point.

The obvious way to give `ScrollParams` a text is a `PrintTo` overload, but it does not fit well in this file. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to live in `tarvo` itself. If other test files in the same program compare `ScrollParams`, which is probable, they would instantiate GoogleTest's printer without that overload, and the program would then hold two different definitions of the same template. The proper home for such an overload is a shared header, and this change should stay within the one file.

A predicate formatter avoids that. `same_bar` takes the two expressions and the two values, tests them with the same `operator==`, and builds its message only when they differ. `EXPECT_PRED_FORMAT2` reports the line of the check itself, which a fixture method wrapping `EXPECT_EQ` would lose unless every call carried a trace. It also stays a non-fatal expectation, so the checks after it in the same case still run, as they do today.

The formatter has to be used at all five scrollbar comparisons: the initial layout, the refresh cases, the reset, and the two in the short-grid loop. In the short-grid loop, the expected values are written in terms of `data_rows`. Printing the expression next to the resolved numbers is useful there, because it shows both the rule and what it came to for that height. The braced initialisers keep their extra parentheses, since the preprocessor would otherwise split them at the commas.

For the row checks, the useful extra fact is what the model thinks it is showing. `DataGrid` already exposes `window()` and `scroll_params()`, so `grid_state` can report both from a const reference without touching the grid. If the last row is wrong and the window is wrong too, the window was moved or filled incorrectly. If the window is right and the cell is not, the fault is in how the cell is read. Streaming the state after `EXPECT_EQ` means it is built only when the check fails.

In the scrollbar loop, I also want the state from before the action, so it belongs in the trace, which is set up before `triggerAction` runs. For the second step, the trace reads "page step back from window 227 to 249 in 23 data rows", followed by the scrollbar's parameters; today it is just 226. If the check fails, the state streamed after it shows where the window ended up. Building this trace for every step costs one small string for each of five steps, which is negligible here.

An empty window needs no special case. A default `GridWindow` has `first` at 1 and `last` at 0, so it prints as "window 1 to 0", which is readable as empty once the numbers have labels. The step's name is a plain string beside its action, because `triggerAction` takes an enum value and a bare enumerator would print as another number. The remark about a click in the trough belongs to the page step and should stay attached to it.

Nothing about what passes may move. The expected values, the order of the actions and the number of checks stay the same, and `same_bar` succeeds exactly when `operator==` holds. The existing cases are the right guard for that. To check the wording, it is enough to alter an expected value locally for a moment and read the message. A permanent test of the failure text would tie the suite to phrasing that nobody depends on.

@@ -17,6 +17,29 @@
 
 using test::cell;
 using test::index_in_row;
+
+// A scrollbar's parameters by name; gtest by itself shows a ScrollParams as bytes.
+::testing::Message bar_text(const ScrollParams& p) {
+  return ::testing::Message() << "position " << p.position << ", min " << p.min << ", max "
+                              << p.max << ", page_size " << p.page_size;
+}
+
+// EXPECT_EQ of two scrollbars with a readable message, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult same_bar(const char* actual_expr, const char* expected_expr,
+                                    const ScrollParams& actual, const ScrollParams& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is\n  " << bar_text(actual) << "\nexpected " << expected_expr
+         << "\n  " << bar_text(expected);
+}
+
+// The records the grid stands at and its scrollbar, for the message of a row check.
+::testing::Message grid_state(const DataGrid& grid) {
+  const GridWindow& window = grid.window();
+  return ::testing::Message() << "window " << window.first << " to " << window.last << " in "
+                              << window.data_rows << " data rows, scrollbar "
+                              << bar_text(grid.scroll_params());
+}
 
 // The grid and its scrollbar as the window places them, over a log of its own.
 class Grid : public ::testing::Test {
@@ -53,7 +76,7 @@
   EXPECT_EQ(total, 1059 - 665 - grid_->frameWidth());
   EXPECT_EQ(grid_->rowHeight(0), 15);
   EXPECT_EQ(grid_->rowHeight(23), 15);
-  EXPECT_EQ(bar(), (ScrollParams{20, 20, 20, 1}));
+  EXPECT_PRED_FORMAT2(same_bar, bar(), (ScrollParams{20, 20, 20, 1}));
 
   grid_->resize(414, 380);
   grid_->layout_grid();
@@ -73,12 +96,12 @@
       {250, 228, 250, {250, 23, 250, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << "records in the log: " << c.count);
     make(c.count);
     grid_->refresh_grid();
-    EXPECT_EQ(index_in_row(*grid_, 1), c.first_row);
-    EXPECT_EQ(index_in_row(*grid_, 23), c.last_row);
-    EXPECT_EQ(bar(), c.bar);
+    EXPECT_EQ(index_in_row(*grid_, 1), c.first_row) << grid_state(*grid_);
+    EXPECT_EQ(index_in_row(*grid_, 23), c.last_row) << grid_state(*grid_);
+    EXPECT_PRED_FORMAT2(same_bar, bar(), c.bar);
   }
 }
 
@@ -101,25 +124,28 @@
   make(250);
   grid_->refresh_grid();
   struct Step {
+    const char* name;
     QAbstractSlider::SliderAction action;
     std::int64_t first_row, last_row;
   };
   const Step steps[] = {
-      {QAbstractSlider::SliderSingleStepSub, 227, 249},
-      {QAbstractSlider::SliderPageStepSub, 226, 248},  // a click in the trough: one record
-      {QAbstractSlider::SliderToMinimum, 1, 23},
-      {QAbstractSlider::SliderSingleStepAdd, 2, 24},
-      {QAbstractSlider::SliderToMaximum, 228, 250},
+      {"single step back", QAbstractSlider::SliderSingleStepSub, 227, 249},
+      // a click in the trough: one record
+      {"page step back", QAbstractSlider::SliderPageStepSub, 226, 248},
+      {"to the minimum", QAbstractSlider::SliderToMinimum, 1, 23},
+      {"single step on", QAbstractSlider::SliderSingleStepAdd, 2, 24},
+      {"to the maximum", QAbstractSlider::SliderToMaximum, 228, 250},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.first_row);
+    // Each step starts where the one before left the window.
+    SCOPED_TRACE(::testing::Message() << s.name << " from " << grid_state(*grid_));
     bar_->triggerAction(s.action);
-    EXPECT_EQ(index_in_row(*grid_, 1), s.first_row);
-    EXPECT_EQ(index_in_row(*grid_, 23), s.last_row);
+    EXPECT_EQ(index_in_row(*grid_, 1), s.first_row) << grid_state(*grid_);
+    EXPECT_EQ(index_in_row(*grid_, 23), s.last_row) << grid_state(*grid_);
   }
   // A new reading brings the window back to the newest record.
   grid_->refresh_grid();
-  EXPECT_EQ(index_in_row(*grid_, 23), 250);
+  EXPECT_EQ(index_in_row(*grid_, 23), 250) << grid_state(*grid_);
 }
 
 TEST_F(Grid, ResetEmptiesTheRowsAndParksTheScrollbar) {
@@ -127,24 +153,24 @@
   grid_->refresh_grid();
   log_.reset_log_counters();
   grid_->reset_grid();
-  EXPECT_EQ(index_in_row(*grid_, 1), 0);
-  EXPECT_EQ(index_in_row(*grid_, 23), 0);
-  EXPECT_EQ(bar(), (ScrollParams{23, 23, 23, 1}));
+  EXPECT_EQ(index_in_row(*grid_, 1), 0) << grid_state(*grid_);
+  EXPECT_EQ(index_in_row(*grid_, 23), 0) << grid_state(*grid_);
+  EXPECT_PRED_FORMAT2(same_bar, bar(), (ScrollParams{23, 23, 23, 1}));
 }
 
 // A grid shorter than 20 data rows still gets a scrollbar it can take.
 TEST_F(Grid, ShortGridsKeepAWorkingScrollbar) {
   for (const int height : {30, 100, 200, 344}) {
-    SCOPED_TRACE(height);
+    SCOPED_TRACE(::testing::Message() << "grid height: " << height);
     make(250, height);
     const int data_rows = grid_->RowCount() - 1;
     grid_->reset_grid();
-    EXPECT_EQ(bar(), (ScrollParams{data_rows, data_rows, data_rows, 1}));
+    EXPECT_PRED_FORMAT2(same_bar, bar(), (ScrollParams{data_rows, data_rows, data_rows, 1}));
     grid_->refresh_grid();
-    EXPECT_EQ(bar(), (ScrollParams{250, data_rows, 250, 1}));
-    EXPECT_EQ(index_in_row(*grid_, data_rows), 250);
+    EXPECT_PRED_FORMAT2(same_bar, bar(), (ScrollParams{250, data_rows, 250, 1}));
+    EXPECT_EQ(index_in_row(*grid_, data_rows), 250) << grid_state(*grid_);
     bar_->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(index_in_row(*grid_, 1), 1);
+    EXPECT_EQ(index_in_row(*grid_, 1), 1) << grid_state(*grid_);
   }
 }
 
